Constructing ChamberValves refuses a valve that has no seat faces, but otherwise accepts whatever face lists it is given. A face listed for two valves, or twice for one valve, goes through silently, and so do faces supplied beyond the last valve of the compressor. The gas then no longer receives what the valves' own mass and enthalpy balances claim, or a seat stays a plain wall. For valves that may open, such lists should be refused with std::invalid_argument, with a message naming the face and any valves concerned. Chambers held shut should be accepted as today.

The ChamberValves constructor takes one list of mesh faces per valve. It first resizes seatFaces to the number of valves and then builds one ValveOpening per list. The only test on the content is that a list must not be empty unless heldShut is set. Nothing compares the lists with each other, and nothing looks for repeats within one list.

That matters because the solver keeps a single ExchangeInput per boundary face, reached through exchangeInput(face), while a ValveOpening keeps its own exchange entry for every listed face. If a face is listed twice, there are two entries for one slot, and presumably the later one simply replaces the earlier one. The header promises that the valves' rates are summed face by face so that the cells' balance closes to rounding. That promise can only hold if each face stands in exactly one list, once.

The resize hides a second mistake. Lists beyond the number of valves are cut off without a word, so their faces belong to no valve. Faces are walls in the solver until someone sets another kind, so such a seat would probably stay shut for the whole run, and the result would look plausible. Both mistakes are the same kind of fault: a seat face that does not belong to exactly one valve.

I want to refuse these lists rather than repair them. Dropping repeats inside one valve's list would be easy, but for a face shared by two valves there is no right owner to choose, and a silent choice would change the seat area of one of them. The constructor already answers a missing seat with std::invalid_argument and the valve's name, so the new refusals use the same exception type and the same way of naming valves. The constructor is also the right moment, because the lists are fixed there and the check costs nothing during the time steps.

The check goes into a function of its own, requireSeats, which also takes over the existing test for a valve without faces. It runs before the resize, since afterwards the surplus lists are gone. That means it must treat a list that is missing altogether like an empty one, which is what the resize achieves today. The text " has no seat faces" stays the same. A map from face to valve index detects a repeat and also tells me which valve had the face first, so the message can distinguish a face listed twice for one valve from a face shared by two.

Take a compressor with one suction and one discharge valve and the lists {10, 11} and {11, 12}. Today both lists are non-empty, so two openings are built and face 11 stands in both. With the check, construction throws "discharge valve 1 shares seat face 11 with suction valve 1". With the lists {10}, {11} and {12}, today's resize drops the third list and face 12 vanishes; with the check the message is "seat face 12 belongs to no valve".

A chamber held shut is exempt, just as it is from the present test. Its valves pass no gas, so a repeated face cannot upset a balance, and a bare chamber without any seat must still be constructible. An empty surplus list is also accepted, because it names no face that could be lost. One small consequence concerns lists with two faults: the valves are examined in order, so a repeat at an earlier valve is now reported before an empty list at a later one. Such input is refused with the same exception type today, only with the other text.

Tests should pin down the three refusals with std::invalid_argument: a shared face, a face repeated within one list, and a face beyond the last valve. They should also confirm that distinct lists still construct, that a missing or empty list still gives the old text, and that the refused lists are accepted when heldShut is true. The signature does not change, so callers need no adjustment. The simulation probably takes each seat from a separate pocket, in which case its lists are already distinct.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace euler::chamber {
 namespace {
@@ -19,6 +21,34 @@
 // orifice's linear band) would otherwise set steps far below the flow's own
 // time scales. Its flow is limited to the step instead (shareFlow).
 constexpr double settledBand = 0.01;
+
+// The seats of valves that may open: every valve has at least one face, and
+// every face belongs to exactly one valve. The solver holds one exchange per
+// face, so of a face listed twice only the last exchange would reach the gas
+// while the valves' rates counted both; a face beyond the last valve would
+// stay a wall. Throws std::invalid_argument naming the face and the valves.
+void requireSeats(const Compressor &compressor, const std::vector<std::vector<Index>> &seatFaces)
+{
+    const std::vector<Valve> &valves = compressor.valves;
+    std::unordered_map<Index, size_t> valveOf;
+    for (size_t j = 0; j < valves.size(); ++j) {
+        const std::string name = valves[j].name();
+        if (j >= seatFaces.size() || seatFaces[j].empty())
+            throw std::invalid_argument(name + " has no seat faces");
+        for (const Index f : seatFaces[j]) {
+            const auto [entry, added] = valveOf.emplace(f, j);
+            if (added)
+                continue;
+            const std::string face = "seat face " + std::to_string(f);
+            if (entry->second == j)
+                throw std::invalid_argument(name + " lists " + face + " twice");
+            throw std::invalid_argument(name + " shares " + face + " with " + valves[entry->second].name());
+        }
+    }
+    for (size_t j = valves.size(); j < seatFaces.size(); ++j)
+        if (!seatFaces[j].empty())
+            throw std::invalid_argument("seat face " + std::to_string(seatFaces[j].front()) + " belongs to no valve");
+}
 
 } // namespace
 
@@ -45,10 +75,11 @@
     : compressor_(compressor), orifice_(compressor.gas.gamma, compressor.gas.R), heldShut_(heldShut),
       impacts_(compressor.valves.size())
 {
+    // Before the resize, which drops the lists beyond the last valve.
+    if (!heldShut)
+        requireSeats(compressor, seatFaces);
     seatFaces.resize(compressor.valves.size());
     for (size_t j = 0; j < seatFaces.size(); ++j) {
-        if (seatFaces[j].empty() && !heldShut)
-            throw std::invalid_argument(compressor.valves[j].name() + " has no seat faces");
         ValveOpening o;
         o.faces = std::move(seatFaces[j]);
         o.openArea.assign(o.faces.size(), 0.0);
